Most tests of the information box text look at one line by its index and ignore the rest. A lens, exposure or camera change that damaged a neighbouring line, the padding or the line order would mostly pass, and a text that is too short would be indexed out of range.

Make the lens, exposure, camera and hint tests hold the whole text to account. Also cover a missing date, a hint caused by a missing camera, and the text shown after shot clean-up, after the detection switches and after TIFF/XMP merging. Lose no existing check.

The text box is a positional format: make, model, lens, exposure and date, padded to six lines, with an optional hint after the padding. The tests of its variants mostly do not treat it that way. They call `Info`, take element 2 or 3 of the returned vector, and compare that single string. Everything else in the rendered text goes unexamined, although a user reads the box as a whole.

The lens variants show the weakness best. Each one changes the focal range, the apertures, the focal length or the context flag, and then checks only `Info(...)[2]`. With the prime lens, `[2]` must be "50mm f/1.8". If the same change also blanked the exposure line or pushed the date down, that test would still pass.

There is a second problem in the same expressions. `operator[]` on a vector does no bounds check, and the lens, exposure and camera tests index straight into the result without asserting its size first. If the text ever came out with two lines, `[2]` would be undefined behaviour and not a clean failure. The missing-exposure and hint tests do guard with `ASSERT_EQ` on the size, so the care taken is uneven.

The missing-exposure test is the most thorough of these and still leaves room. With `fNumber` at 0 it checks six lines, the date at index 3 and an empty string at index 4. A text with a wrong lens line at index 2, or stray text at index 5, satisfies all three checks. Under the new comparison the expected vector is make, model, "18-55mm f/3.5-5.6 at 35mm", "2008:07:01 17:27:03", "" and "", and either fault makes the test fail and prints both vectors.

The straightforward cure is to spell out six strings in every test, as `ZoomShotHasAllSixLines` does. That is exact, but with this many variants it buries the one interesting line under five repeated ones. I prefer an expectation that starts as the zoom shot's box and lets a test name what differs. `ExpectedBox` is an aggregate with default member initialisers, so designated initialisers work on it just as they already do for `InfoTextContext`, and `Box({.lens = "50mm f/1.8"})` reads as the statement of the test.

The other way would be to name the indexes, with a constant for the lens line and so on. That makes the checks more readable but no stronger, and it handles the exposure badly: when that line is missing, the date moves to its index. So `exposure` is a `std::optional<std::string>`. No value means that there is no such line and the date moves up, which is different from an empty line that keeps its place.

`Box` must not become a second implementation of `BuildInfoText`. It takes finished strings, not a `ShotInfo`, and formats no number. The only rules it knows are the order of the lines, the padding to six and the hint after it, which are the documented contract of the text. Its defaults could still be wrong, so `ZoomShotHasAllSixLines` also compares `Box()` with its spelled-out vector. That keeps one literal anchor under all the other expectations.

No present check gets lost through this. Equality of two vectors includes their size, so the old size checks of 6 and 7 are implied, and each string that was compared by index appears at the same index in the expected vector. For the shot without a range or a focal length, the lens line is still required to be an empty string at index 2, and now the exposure has to follow it at index 3.

While I am at the lens cases, I also clear the second aperture in the shot that so far lacks only the short-end one. The line stays "18-55mm at 35mm". That is the state `CompleteShotInfo` leaves behind when the apertures contradict each other, so it is worth having next to the half-cleared case. For the exposure I add an ISO of 400 to the 2.5 second shot, because there the ISO part is so far only exercised by its absence.

A missing date deserves a case too, since `dateTimeOriginal` is documented as empty when absent. Whether the program writes an empty date line or leaves the place to the padding, the result is the same six lines, so the test pins the outcome and not the mechanism. Clearing the f-number as well leaves the three lens and camera lines followed by three empty ones.

For the hint, the present test covers a missing focal length and an entirely empty shot. `BuildInfoText` promises the hint when the metadata lack camera or focal length, so a shot with a focal length but neither make nor model should get it as well. I put that in a separate test, because the existing comment explains the focal-length case specifically. For the empty shot I compare all seven lines with a selection, and six empty strings without one.

The clean-up step and the text are connected in the program, yet a check of fields alone does not say what the user reads afterwards. A small `CompletedInfo` runs `CompleteShotInfo` on a copy and renders it. A focal length of 55.1 keeps the range and gives "18-55mm f/3.5-5.6 at 55.1mm", while 55.2 drops the range and gives "55.2mm". Reversed apertures give "18-55mm at 35mm".

The detection switches are worth seeing through the box for the same reason. With lens detection off, the lens line falls back to "35mm", and the exposure line goes away because the f-number is cleared, so the date moves up. This must not bring up the hint, since camera and focal length are still there, whereas turning off camera detection with a selection must. With all three switches off, only the date remains.

The TIFF and XMP case gets one comparison at its end. The TIFF values set no f-number, and the packet only adds apertures of 28/10 at both ends, so I expect "70-200mm f/2.8 at 200mm" directly followed by the date. I take make, model and date from the values at hand, because the field checks before it already pin the make and the date. The only new header is `<optional>`, and the comment at the top of the file has to stop describing checks by index.

@@ -1,12 +1,13 @@
 /*
  * Tests the text block built from shot metadata, the number formatting it uses, the clean-up in
  * CompleteShotInfo and ParseMetadata's merging of TIFF and XMP values. Most tests copy one fully
- * filled zoom shot, change a field or two, and then check single lines of the rendered text by
- * their position. Lines splits the rendered text on CRLF, so a test can read the lens at index 2,
- * the exposure at 3 and the date at 4.
+ * filled zoom shot, change a field or two, and then compare the whole rendered text with the lines
+ * they expect. Lines splits the rendered text on CRLF, and Box builds the expected lines from those
+ * of the zoom shot, so a test names only the lines that its change affects.
  */
 #include "metadata/info_text.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,42 @@
     return shot;
 }
 
+constexpr char kNoExifHint[] = "No EXIF info. Choose profile.";
+
+// The lines a test expects in the rendered text. Every member starts as the line ZoomShot gives, so
+// a test sets only the ones that its change affects.
+struct ExpectedBox {
+    std::string make = ZoomShot().make;
+    std::string model = ZoomShot().model;
+    std::string lens = "18-55mm f/3.5-5.6 at 35mm";
+    // Without a value there is no exposure line at all, and the date moves up into its place.
+    std::optional<std::string> exposure = "1/250 s at f/8, ISO 200";
+    std::string date = ZoomShot().dateTimeOriginal;
+    // The seventh line, absent unless a test asks for it.
+    std::optional<std::string> hint = std::nullopt;
+};
+
+// The expected lines in the form Info returns them: padded to six, the hint after the padding.
+std::vector<std::string> Box(const ExpectedBox& expected = {}) {
+    std::vector<std::string> lines = {expected.make, expected.model, expected.lens};
+    if (expected.exposure.has_value()) {
+        lines.push_back(*expected.exposure);
+    }
+    lines.push_back(expected.date);
+    lines.resize(6);
+    if (expected.hint.has_value()) {
+        lines.push_back(*expected.hint);
+    }
+    return lines;
+}
+
+// Renders a copy of the shot after CompleteShotInfo, the last step of ParseMetadata.
+std::vector<std::string> CompletedInfo(ShotInfo shot, const DetectSwitches& detect = {},
+                                       InfoTextContext context = {}) {
+    CompleteShotInfo(shot, detect);
+    return Info(shot, context);
+}
+
 TEST(FormatInfoNumberTest, RoundsToTenthsAndDropsWholeFractions) {
     EXPECT_EQ(FormatInfoNumber(50), "50");
     EXPECT_EQ(FormatInfoNumber(3.5), "3.5");
@@ -81,6 +118,8 @@
                                                "2008:07:01 17:27:03",
                                                ""};
     EXPECT_EQ(lines, expected);
+    // The other tests start from Box, so its defaults are held to the lines spelled out here.
+    EXPECT_EQ(Box(), expected);
 }
 
 TEST(InfoTextTest, LensLineVariants) {
@@ -89,7 +128,7 @@
     // length and one aperture, with no "at" part.
     prime.minFlen = prime.maxFlen = prime.focalLength = 50;
     prime.minFlenMaxAper = prime.maxFlenMaxAper = 1.8;
-    EXPECT_EQ(Info(prime)[2], "50mm f/1.8");
+    EXPECT_EQ(Info(prime), Box({.lens = "50mm f/1.8"}));
 
     ShotInfo constant = ZoomShot();
     constant.minFlen = 70;
@@ -97,27 +136,30 @@
     // A constant aperture prints once, but the range and the "at" part stay.
     constant.minFlenMaxAper = constant.maxFlenMaxAper = 2.8;
     constant.focalLength = 135;
-    EXPECT_EQ(Info(constant)[2], "70-200mm f/2.8 at 135mm");
+    EXPECT_EQ(Info(constant), Box({.lens = "70-200mm f/2.8 at 135mm"}));
 
     ShotInfo noApertures = ZoomShot();
     // Clearing only the short-end aperture drops the whole aperture part.
     noApertures.minFlenMaxAper = 0;
-    EXPECT_EQ(Info(noApertures)[2], "18-55mm at 35mm");
+    EXPECT_EQ(Info(noApertures), Box({.lens = "18-55mm at 35mm"}));
+    // Clearing the other one as well, as CompleteShotInfo does, gives the same line.
+    noApertures.maxFlenMaxAper = 0;
+    EXPECT_EQ(Info(noApertures), Box({.lens = "18-55mm at 35mm"}));
 
     ShotInfo noFocal = ZoomShot();
     noFocal.focalLength = 0;
-    EXPECT_EQ(Info(noFocal)[2], "18-55mm f/3.5-5.6");
+    EXPECT_EQ(Info(noFocal), Box({.lens = "18-55mm f/3.5-5.6"}));
 
     // A compact's built-in lens: only the focal length.
-    EXPECT_EQ(Info(ZoomShot(), {.cameraHasStandardLens = true})[2], "35mm");
+    EXPECT_EQ(Info(ZoomShot(), {.cameraHasStandardLens = true}), Box({.lens = "35mm"}));
 
     ShotInfo noRange = ZoomShot();
     // With no long end there is no range, so only the focal length is left. Once that is cleared
     // too, the line is empty but keeps its place.
     noRange.maxFlen = 0;
-    EXPECT_EQ(Info(noRange)[2], "35mm");
+    EXPECT_EQ(Info(noRange), Box({.lens = "35mm"}));
     noRange.focalLength = 0;
-    EXPECT_EQ(Info(noRange)[2], "");
+    EXPECT_EQ(Info(noRange), Box({.lens = ""}));
 }
 
 TEST(InfoTextTest, ExposureLine) {
@@ -127,9 +169,12 @@
     // An ISO of 0 drops the ISO part. Exposures under a second print as a reciprocal, and longer
     // ones print as seconds.
     shot.iso = 0;
-    EXPECT_EQ(Info(shot)[3], "1/64 s at f/2.8");
+    EXPECT_EQ(Info(shot), Box({.exposure = "1/64 s at f/2.8"}));
     shot.exposureTime = 2.5;
-    EXPECT_EQ(Info(shot)[3], "2.5 s at f/2.8");
+    EXPECT_EQ(Info(shot), Box({.exposure = "2.5 s at f/2.8"}));
+    // The ISO part follows an exposure in seconds as it follows a reciprocal one.
+    shot.iso = 400;
+    EXPECT_EQ(Info(shot), Box({.exposure = "2.5 s at f/2.8, ISO 400"}));
 }
 
 TEST(InfoTextTest, MissingExposureMovesTheDateUpAndPadsToSixLines) {
@@ -137,10 +182,16 @@
     // An f-number of 0 removes the exposure line entirely. The date moves up to index 3, and
     // padding still gives six lines.
     shot.fNumber = 0;
-    const auto lines = Info(shot);
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[3], "2008:07:01 17:27:03");
-    EXPECT_EQ(lines[4], "");
+    EXPECT_EQ(Info(shot), Box({.exposure = std::nullopt}));
+}
+
+TEST(InfoTextTest, MissingDateLeavesEmptyLinesAtTheEnd) {
+    ShotInfo shot = ZoomShot();
+    shot.dateTimeOriginal.clear();
+    EXPECT_EQ(Info(shot), Box({.date = ""}));
+    // Without the exposure line too, nothing but empty lines follows the lens.
+    shot.fNumber = 0;
+    EXPECT_EQ(Info(shot), Box({.exposure = std::nullopt, .date = ""}));
 }
 
 TEST(InfoTextTest, CameraLinesNeedBothMakeAndModel) {
@@ -148,10 +199,7 @@
     // A missing model blanks both camera lines but keeps their places, so the lens line stays at
     // index 2.
     shot.model.clear();
-    const auto lines = Info(shot);
-    EXPECT_EQ(lines[0], "");
-    EXPECT_EQ(lines[1], "");
-    EXPECT_EQ(lines[2], "18-55mm f/3.5-5.6 at 35mm");
+    EXPECT_EQ(Info(shot), Box({.make = "", .model = ""}));
 }
 
 TEST(InfoTextTest, NoExifHintOnlyWhenSelectionLacksMetadata) {
@@ -159,16 +207,27 @@
     // A seventh, hint line appears only when the context says a camera and lens are selected and
     // the shot lacks metadata. Here that is the focal length, and the empty shot counts as lacking
     // it as well.
-    EXPECT_EQ(Info(shot, {.cameraAndLensSelected = true}).size(), 6u);
+    const InfoTextContext selected = {.cameraAndLensSelected = true};
+    EXPECT_EQ(Info(shot, selected), Box());
     shot.focalLength = 0;
-    auto lines = Info(shot, {.cameraAndLensSelected = true});
-    ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(lines[6], "No EXIF info. Choose profile.");
-    EXPECT_EQ(Info(shot).size(), 6u);
-    ShotInfo empty;
-    lines = Info(empty, {.cameraAndLensSelected = true});
-    ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(lines[6], "No EXIF info. Choose profile.");
+    EXPECT_EQ(Info(shot, selected), Box({.lens = "18-55mm f/3.5-5.6", .hint = kNoExifHint}));
+    EXPECT_EQ(Info(shot), Box({.lens = "18-55mm f/3.5-5.6"}));
+    // The hint keeps its place after six lines even when all of them are empty.
+    const ShotInfo empty;
+    std::vector<std::string> expected(6);
+    EXPECT_EQ(Info(empty), expected);
+    expected.push_back(kNoExifHint);
+    EXPECT_EQ(Info(empty, selected), expected);
+}
+
+TEST(InfoTextTest, NoExifHintWhenOnlyTheCameraIsMissing) {
+    ShotInfo shot = ZoomShot();
+    // The focal length is known here, so the hint comes from the missing camera alone.
+    shot.make.clear();
+    shot.model.clear();
+    EXPECT_EQ(Info(shot), Box({.make = "", .model = ""}));
+    EXPECT_EQ(Info(shot, {.cameraAndLensSelected = true}),
+              Box({.make = "", .model = "", .hint = kNoExifHint}));
 }
 
 TEST(InfoTextTest, Latin1MakeBecomesUtf8) {
@@ -248,6 +307,54 @@
     EXPECT_EQ(flen.originalFocalLength, 0.0);
     // The range was checked against the focal length before it was cleared.
     EXPECT_DOUBLE_EQ(flen.minFlen, 18);
+}
+
+// What CompleteShotInfo drops from a shot must be gone from the text the user reads as well.
+TEST(CompletedInfoTextTest, ContradictingLensDataIsNotShown) {
+    EXPECT_EQ(CompletedInfo(ZoomShot()), Box());
+
+    ShotInfo outside = ZoomShot();
+    // 55.1 still belongs to the range and is shown with it. 55.2 does not, so it stands alone.
+    outside.focalLength = 55.1;
+    EXPECT_EQ(CompletedInfo(outside), Box({.lens = "18-55mm f/3.5-5.6 at 55.1mm"}));
+    outside.focalLength = 55.2;
+    EXPECT_EQ(CompletedInfo(outside), Box({.lens = "55.2mm"}));
+
+    ShotInfo reversed = ZoomShot();
+    reversed.minFlenMaxAper = 5.6;
+    reversed.maxFlenMaxAper = 3.5;
+    EXPECT_EQ(CompletedInfo(reversed), Box({.lens = "18-55mm at 35mm"}));
+}
+
+TEST(CompletedInfoTextTest, TrailingBlanksAreNotShown) {
+    ShotInfo shot = ZoomShot();
+    shot.make += "   ";
+    shot.model += " ";
+    EXPECT_EQ(CompletedInfo(shot), Box());
+    // An all-blank model counts as missing, which blanks both camera lines.
+    shot.model = "   ";
+    EXPECT_EQ(CompletedInfo(shot), Box({.make = "", .model = ""}));
+}
+
+TEST(CompletedInfoTextTest, DetectSwitchesTakeTheirPartOutOfTheText) {
+    const ShotInfo shot = ZoomShot();
+    EXPECT_EQ(CompletedInfo(shot, {.detectCamera = false}), Box({.make = "", .model = ""}));
+    // The f-number goes with the lens data, and the exposure line goes with the f-number.
+    EXPECT_EQ(CompletedInfo(shot, {.detectLens = false}),
+              Box({.lens = "35mm", .exposure = std::nullopt}));
+    EXPECT_EQ(CompletedInfo(shot, {.detectFlen = false}), Box({.lens = "18-55mm f/3.5-5.6"}));
+    // With everything switched off only the date is left, on the fourth line.
+    EXPECT_EQ(
+        CompletedInfo(shot, {.detectCamera = false, .detectLens = false, .detectFlen = false}),
+        Box({.make = "", .model = "", .lens = "", .exposure = std::nullopt}));
+
+    // A camera cleared by its switch brings up the hint. Cleared lens data do not, because the
+    // camera and the focal length are still known.
+    const InfoTextContext selected = {.cameraAndLensSelected = true};
+    EXPECT_EQ(CompletedInfo(shot, {.detectCamera = false}, selected),
+              Box({.make = "", .model = "", .hint = kNoExifHint}));
+    EXPECT_EQ(CompletedInfo(shot, {.detectLens = false}, selected),
+              Box({.lens = "35mm", .exposure = std::nullopt}));
 }
 
 TEST(ParseMetadataTest, TiffFieldsThenXmp) {
@@ -276,6 +383,13 @@
     EXPECT_DOUBLE_EQ(shot.maxFlen, 200);
     EXPECT_DOUBLE_EQ(shot.minFlenMaxAper, 2.8);
     EXPECT_DOUBLE_EQ(shot.originalFocalLength, 200);
+    // The text shows the merged values. Neither source has an f-number, so the date follows the
+    // lens line directly.
+    EXPECT_EQ(Info(shot), Box({.make = shot.make,
+                               .model = tiff.model,
+                               .lens = "70-200mm f/2.8 at 200mm",
+                               .exposure = std::nullopt,
+                               .date = tiff.dateTime}));
 }
 
 // A TIFF's EXIF directory names the lens as a JPEG's EXIF block does, and the
